The parser reads only the searched form of CASE. `CASE x WHEN v THEN r ... END` is not accepted, and IIF, NULLIF and DECODE are not understood as the conditional expressions they are, so a query written with them cannot be evaluated, nor can its branches be found.

Please read all four with their SQL meaning, including that a NULL operand matches no value. `caseConditions` should report their conditions as it does for a searched CASE, listing each condition once. IIF, NULLIF or DECODE with unusable arguments should raise `ParseError` when the query is read.

`caseExpr` goes straight from creating the `Case` node to a loop on `acceptWord("WHEN")`, and its comment says plainly that only the searched form is read. For `CASE a.X WHEN 1 THEN 'one' END` the token after CASE is the word A, so the loop body never runs and the node gets no pairs. The parser probably rejects the empty CASE a little further down. In any case, the operand has no place in the present code.

IIF, NULLIF and DECODE fail in a quieter way. In `primary`, any name followed by an opening bracket goes to `call`, which builds a `Call` node carrying that name. `NULLIF(a.X, 0)` therefore parses today as an ordinary function with two arguments. Nothing in that node says that a comparison is involved, and the evaluator probably refuses the name when it meets it. IIF is worse off, because its first argument is a condition such as `a.X = 1`, while function arguments are probably read as plain values.

This matters beyond evaluation. The synthetic rows of the benchmark are derived from the conditions of the queries: the select-list columns go through `caseConditions`, and each condition found is then split with `disjunctiveTerms`. A branch hidden inside a `Call` node never reaches that step, so no row is made for it on purpose.

One option is to teach the evaluator these three functions and keep the operand of a simple CASE in the node. That would put the same meaning in several places, and `caseConditions` would need a special case for every form. A separate operand would also need a new field or a new convention in `Expr`, which other code reads. I prefer to translate at parse time: all four forms have an exact equivalent as a searched CASE, and the tree already has a layout for that, with condition and value pairs followed by an optional ELSE value.

The translation rests on one small helper, `equality`, which builds the same `Compare` node named "=" that a written comparison gives. In `CASE x WHEN v`, each WHEN value becomes `x = v`. NULL then needs no extra code: comparing with NULL is unknown under the three-valued logic that `test` follows, and an unknown condition does not select its branch. So `CASE a.X WHEN NULL THEN 1 ELSE 2 END` gives 2 even when `a.X` is NULL, as SQL requires.

Take `CASE a.X WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END`. Under the new lines, `a.X` is read as the operand first, and the node ends with five arguments: `a.X = 1`, 'one', `a.X = 2`, 'two' and 'many'. With `a.X` at 2 the result is 'two', and with `a.X` at 7 or NULL it is 'many'. A CASE followed directly by WHEN takes no operand and still calls `condition()` for each WHEN, so the searched form is parsed as before.

`NULLIF(a.X, 0)` becomes a `Case` node with the condition `a.X = 0`, a NULL literal and `a.X` itself as the ELSE value. With `a.X` at 0 it gives NULL, and with 12.50 it gives 12.50. If the second argument is NULL, the comparison is unknown and the first argument comes back, which is the defined result. `IIF(c, x, y)` is the simplest of the three: one condition, one value and one ELSE value.

DECODE needs more care because its default is marked only by position. After the operand, the loop reads a value; if a comma follows, that value is something to match and the next one is its result, otherwise it is the default. `DECODE(a.X, 1, 'one', 'other')` gives three arguments with `hasElse` set, while `DECODE(a.X, 1, 'one')` gives two without it, so an unmatched operand yields NULL. `DECODE(a.X, 1)` has a default but no pair to choose from, so I refuse it with a `ParseError`.

The operand must be parsed once and shared between the comparisons. Markers are bound to parameter values in order, so parsing the operand again for every WHEN would consume a value each time and shift the later ones. With one shared node, `CASE ? WHEN 1 THEN 'a' WHEN 2 THEN 'b' END` takes a single value. Sharing is safe because `ExprPtr` points to a const `Expr`, so no reader of the tree can change the operand through one comparison and affect another.

Sharing does have a consequence in `caseConditions`. That function also descends into WHEN conditions, so a CASE inside a shared operand is reached once for each comparison. For `CASE NULLIF(a.X, 0) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END`, the condition `a.X = 0` would be listed twice, after the two outer ones, and rows would be derived from it twice. I therefore skip a CASE whose first condition is already in the output, which leaves three entries. A condition node belongs to one CASE only, so finding the first one is proof that this CASE has been visited.

The check looks at the whole output list, including whatever the caller has put there. A caller that walks the same tree twice into one list would now get each condition once rather than twice. The row derivation collects different columns into one list, and those are separate trees, so its result for searched CASEs does not change. The search is linear, which is fine for the handful of conditions in a select list. `std::find` needs `<algorithm>`, so I include it directly.

Some inputs behave differently when they are wrong. IIF with a bare column as its first argument, or NULLIF with one or three arguments, is now refused while reading, whereas a plain function call of that shape could be parsed and fail only later. I think that is better, since neither has a usable meaning here. For a malformed CASE, the message may now complain about the missing operand instead of a missing WHEN, but it is still a `ParseError`.

One thing still has to be checked: whether any of the benchmark queries already has NULLIF or DECODE in its select list. Such a query would now contribute conditions to the row derivation and might get additional synthetic rows. That is the intended effect, but a test that counts rows exactly might notice it.

Tests should pin down the value of each form for a matching, an unmatched and a NULL operand, and DECODE both with and without a default. A parameterised query should show that a marker in the operand takes one value and that the markers after it keep theirs. The nested NULLIF example should give exactly three conditions with the outer two first, and `DECODE(a.X, 1)` and `NULLIF(a.X)` should throw. A searched CASE next to its simple equivalent, giving equal results, would guard the translation itself.

@@ -6,12 +6,15 @@
  * negation, predicate, value, sum, product, unary and primary, and binds each marker to the next
  * parameter value in order. Numbers are held as hundredths, so literals and parameters are fixed
  * to two decimals. evaluate and test walk the tree with SQL's three-valued logic, and termsOf
- * pushes NOT inward and multiplies out ANDs into a capped list of terms.
+ * pushes NOT inward and multiplies out ANDs into a capped list of terms. The simple CASE and the
+ * functions IIF, NULLIF and DECODE are parsed into the searched CASE they stand for, so the
+ * evaluator and caseConditions only ever meet that one form.
  */
 #include "bench/Sql.h"
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace bench::sql {
@@ -539,18 +542,34 @@
       e->column = name();
       return e;
     }
-    if (acceptSymbol("(")) return call(first);
+    if (acceptSymbol("(")) {
+      // IIF, NULLIF and DECODE look like calls but become CASE nodes.
+      if (ExprPtr e = shortCase(first)) return e;
+      return call(first);
+    }
     auto e = node(Expr::Kind::Column);
     e->column = first;
     return e;
   }
 
-  // Only the searched form CASE WHEN ... is read. args holds condition and value pairs in order,
-  // followed by the ELSE value when hasElse is set.
+  // The same node that "left = right" parses to. With a NULL on either side it tests Unknown, so
+  // a NULL operand selects no branch of the CASE forms built on it.
+  ExprPtr equality(const ExprPtr& left, const ExprPtr& right) {
+    auto e = node(Expr::Kind::Compare, QStringLiteral("="));
+    e->args = {left, right};
+    return e;
+  }
+
+  // Both forms of CASE are read, and both give a searched one: args holds condition and value
+  // pairs in order, followed by the ELSE value when hasElse is set. In the simple form, CASE x
+  // WHEN v ..., each WHEN value becomes the condition x = v. These conditions share one operand
+  // node, so a marker inside x takes one parameter value however many WHENs follow.
   ExprPtr caseExpr() {
     auto e = node(Expr::Kind::Case);
+    ExprPtr operand;
+    if (!isWord("WHEN")) operand = value();
     while (acceptWord("WHEN")) {
-      e->args.push_back(condition());
+      e->args.push_back(operand ? equality(operand, value()) : condition());
       expectWord("THEN");
       e->args.push_back(value());
     }
@@ -560,6 +579,63 @@
       e->hasElse = true;
     }
     expectWord("END");
+    return e;
+  }
+
+  // The functions that are short forms of CASE, read after their opening bracket; null, with
+  // nothing consumed, when fn is not one of them.
+  ExprPtr shortCase(const QString& fn) {
+    if (fn == QLatin1String("IIF")) return iif();
+    if (fn == QLatin1String("NULLIF")) return nullIf();
+    if (fn == QLatin1String("DECODE")) return decode();
+    return nullptr;
+  }
+
+  // IIF(c, x, y) is CASE WHEN c THEN x ELSE y END. The first argument is a condition, which the
+  // argument list of an ordinary call could not hold.
+  ExprPtr iif() {
+    auto e = node(Expr::Kind::Case);
+    e->args.push_back(condition());
+    expectSymbol(",");
+    e->args.push_back(value());
+    expectSymbol(",");
+    e->args.push_back(value());
+    e->hasElse = true;
+    expectSymbol(")");
+    return e;
+  }
+
+  // NULLIF(x, y) is CASE WHEN x = y THEN NULL ELSE x END, with x parsed once and used twice.
+  ExprPtr nullIf() {
+    auto e = node(Expr::Kind::Case);
+    const ExprPtr first = value();
+    expectSymbol(",");
+    e->args = {equality(first, value()), literal(Value::null()), first};
+    e->hasElse = true;
+    expectSymbol(")");
+    return e;
+  }
+
+  // DECODE(x, v1, r1, v2, r2, ..., d) is CASE x WHEN v1 THEN r1 WHEN v2 THEN r2 ... ELSE d END.
+  // The default d may be left out; an x that matches nothing then gives NULL.
+  ExprPtr decode() {
+    auto e = node(Expr::Kind::Case);
+    const ExprPtr operand = value();
+    expectSymbol(",");
+    do {
+      const ExprPtr next = value();
+      // A value with no result after it is the default, and it ends the list.
+      if (!acceptSymbol(",")) {
+        e->args.push_back(next);
+        e->hasElse = true;
+        break;
+      }
+      e->args.push_back(equality(operand, next));
+      e->args.push_back(value());
+    } while (acceptSymbol(","));
+    // DECODE(x, v) has a default but no pair to choose from.
+    if (e->args.size() < 2) fail("expected a result");
+    expectSymbol(")");
     return e;
   }
 
@@ -953,9 +1029,13 @@
 }
 
 // Collects the WHEN conditions of every CASE in the tree, the outer CASE first, then nested ones
-// in argument order. This includes CASEs that sit inside WHEN conditions.
+// in argument order. This includes CASEs that sit inside WHEN conditions, and the simple CASE,
+// IIF, NULLIF and DECODE, which are parsed into the same node. Each condition is listed once.
 void caseConditions(const Expr& e, std::vector<const Expr*>& out) {
   if (e.kind == Expr::Kind::Case) {
+    // Several conditions can share one operand, so a CASE inside that operand is reached more than
+    // once. A condition belongs to one CASE only: if the first is listed, this CASE was visited.
+    if (std::find(out.begin(), out.end(), e.args.front().get()) != out.end()) return;
     const std::size_t pairs = (e.args.size() - (e.hasElse ? 1 : 0)) / 2;
     for (std::size_t i = 0; i < pairs; ++i) out.push_back(e.args[2 * i].get());
   }
